The free-block stack, the count of blocks in use and the unit bitmap of a chunk describe one state, yet the code that picks a block, the code that stores it, the code that releases it and the code that prepares a chunk each adjust them by hand. A maintainer who touches one has to remember the others. Please put these changes, and the check that the three agree, in one place belonging to the chunk's bookkeeping. Callers should notice nothing: block numbers, reuse order, errors, list handling and the in-memory size of the bookkeeping stay as they are.

TzdChunkInfo keeps one fact in three forms. ciInUse counts the live blocks, ciStack holds the starts of the free ones from index ciInUse upward, and ciBitmap has a bit set for the first unit of each live block. If one of them moves without the others, a block can be handed out twice or never again, so the three have to change as one step.

Today that step is written out wherever it is needed. InitChunk fills the stack and clears the bitmap. Store reads ciStack[ciInUse] to choose a unit, and much later it sets the bit and increments the count inside an if condition. Release clears the bit, decrements the count, and then writes the freed unit back to the stack in two different branches. I find no wrong result in these lines; the trouble is that the rule linking the fields is stated in full only in CheckStructure, away from the lines that change them.

Release shows the cost best. The push onto the stack appears once as ciStack[ciInUse] for a chunk that still has blocks and once as ciStack[0] for a chunk that has none left. These are the same operation, because ciInUse is 0 in the second case. A reader has to work that out while also following which list the chunk belongs on, which is a separate question.

I therefore give TzdChunkInfo its own operations: Open prepares it for a block size, NextUnit names the unit that the next block gets, Take makes that unit live, and Give frees a unit. IsEmpty, IsFilled and BlockSize answer what the list code asks. The storage class keeps deciding about lists, the file and the counters, and the info only looks after its own fields.

Choosing a unit and taking it have to stay two operations. Store needs the unit early, because the block number is built from it, but it marks the unit live only after the bytes are staged or written. If one call did both, a failed write would have to undo it. With NextUnit as a const function, a failure between the two calls leaves the info exactly as it was, which is how the present lines behave as well.

Take receives the unit and asserts that it equals NextUnit(). The argument is redundant in a correct program, but it ties the commit at the end of Store to the choice made at its start, with a good deal of code between them. Give asserts that the unit it frees is live. Release is reached with a unit that has already been validated, so this assertion should never fire there; it documents the precondition of the operation.

NextUnit also asserts that the chunk is not filled. For a block size of one unit the stack has 1024 entries in use, so reading at ciInUse equal to 1024 would pass the end of ciStack. Store takes its chunk from a partial list or opens an empty one, so the case should not occur. The assertion that the chosen unit is not already live moves from Store into NextUnit unchanged in meaning.

As an example, take a chunk of 64 KB blocks, which are 16 units each, so that 64 of them fit. Suppose that units 0, 16 and 32 are live and unit 16 is released. The present lines clear bit 16, lower ciInUse from 3 to 2 and put 16 into ciStack[2]. Give(16) does the same three things. The next block then gets unit 16 in both versions, so the order of reuse and the block numbers do not change.

The second example is the last block of a chunk. With only unit 0 live, Release today lowers ciInUse to 0 and, past the early return, writes 0 into ciStack[0]. Under the new lines Give(0) lowers ciInUse to 0 and writes ciStack[0] through the common path. IsEmpty() is then true, and the chunk leaves its partial list for the empty list as before. At the other end, the 64th block makes IsFilled() true right after Take, and Store unlinks the chunk just as the comparison with BlocksPerChunk does now.

Release must ask IsFilled() before it calls Give, because afterwards the count can no longer equal the number of blocks per chunk. This ordering matters in the rewrite. It also covers a chunk whose single block fills it: such a chunk is on no list, so wasFilled keeps Release from unlinking it. IsFilled derives the block count from ciSizeCode rather than from aBlockSize. The two probably always agree at that point, since the block's size is checked against the info before Release runs.

The consistency check belongs with the operations. CheckStructure currently verifies the size code, the count against the bitmap and the free part of the stack in the same loop that handles nonces, the expected lists and the total in use. I move the part that concerns one info alone into TzdChunkInfo::Check. What stays in the loop needs the storage: a unit that starts no live block must have nonce 0, and the chunk must be on the right list.

Every condition tested today is still tested. One detail does shift: the nonces of a chunk are now looked at after all of its own checks, instead of unit by unit alongside the bitmap. If a chunk were broken in both ways at once, a different assertion could be the first to fail. For a sound structure, and for any single fault, the outcome is the same.

I considered private helpers on TzdChunkedTempStorage instead, but those would have to be declared in its header, and they would leave the fields' rule in the wrong class. TzdChunkInfo is defined right here. Non-virtual member functions add no bytes to it and keep it trivial, so the static assertions on its size and offsets, and on the triviality of the block holding it, still hold. The operations are defined after the unit's helpers because they use BlocksPerChunk, UnitsPerBlock and kUnit.

The existing tests are the right guard, since they call CheckStructure on the storage, including after individual steps of a longer sequence. What a test should pin down is that a freed unit is the next one handed out, that a chunk leaves its partial list with its last free block and returns with the first one released, and that a failed write leaves the same unit next in line. None of these expectations differs from what holds today, so no current expectation needs to change.

@@ -24,6 +24,24 @@
   uint8_t ciBitmap[TzdChunkedTempStorage::kUnitsPerChunk / 8];
   int32_t ciPrev;  // neighbours in the chunk's list; -1 = none
   int32_t ciNext;
+
+  // The count, the stack and the bitmap describe one state. Open, Take and
+  // Give change them together; other code only reads them (a slot given up
+  // is cleared whole). The lists are the storage's business.
+  TzdBlockSizeAll BlockSize() const { return static_cast<TzdBlockSizeAll>(ciSizeCode); }
+  bool IsEmpty() const { return ciInUse == 0; }
+  // Every block of the chunk is in use.
+  bool IsFilled() const;
+  // Starts the chunk over for blocks of aBlockSize, all of them free.
+  void Open(TzdBlockSizeAll aBlockSize);
+  // The unit the next block gets; nothing changes until it is taken.
+  uint32_t NextUnit() const;
+  // Makes aUnit, the one NextUnit answered, the start of a live block.
+  void Take(uint32_t aUnit);
+  // Frees the live block that starts at aUnit.
+  void Give(uint32_t aUnit);
+  // Asserts that the count, the stack and the bitmap agree.
+  void Check() const;
 };
 static_assert(sizeof(TzdChunkInfo) == 2188);
 static_assert(offsetof(TzdChunkInfo, ciInUse) == 2);
@@ -82,6 +100,65 @@
 constexpr const TzdUnit* kUsesTemporaryStorageChunked[] = {&zdsrTemporaryStorageBaseUnit, &zdllBlowfishRC4Unit};
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// Chunk infos
+
+bool TzdChunkInfo::IsFilled() const { return ciInUse == BlocksPerChunk(BlockSize()); }
+
+void TzdChunkInfo::Open(TzdBlockSizeAll aBlockSize) {
+  ciSizeCode = static_cast<uint8_t>(aBlockSize);
+  ciInUse = 0;
+  const uint32_t units = UnitsPerBlock(aBlockSize);
+  for (uint32_t i = 0; i < BlocksPerChunk(aBlockSize); ++i) ciStack[i] = static_cast<uint16_t>(i * units);
+  std::memset(ciBitmap, 0, sizeof ciBitmap);
+}
+
+uint32_t TzdChunkInfo::NextUnit() const {
+  zdAssert(!IsFilled(), kUnit);
+  const uint32_t unit = ciStack[ciInUse];
+  zdAssert(!BitSet(*this, unit), kUnit);
+  return unit;
+}
+
+void TzdChunkInfo::Take(uint32_t aUnit) {
+  zdAssert(aUnit == NextUnit(), kUnit);
+  SetBit(*this, aUnit);
+  ++ciInUse;
+}
+
+void TzdChunkInfo::Give(uint32_t aUnit) {
+  zdAssert(BitSet(*this, aUnit), kUnit);
+  ClearBit(*this, aUnit);
+  --ciInUse;
+  ciStack[ciInUse] = static_cast<uint16_t>(aUnit);
+}
+
+void TzdChunkInfo::Check() const {
+  constexpr uint32_t kUnits = TzdChunkedTempStorage::kUnitsPerChunk;
+  zdAssert(ciSizeCode < kzdBlockClassCount, kUnit);
+  const uint32_t units = UnitsPerBlock(BlockSize());
+  const uint32_t blocks = BlocksPerChunk(BlockSize());
+  zdAssert(ciInUse <= blocks, kUnit);
+  uint32_t bits = 0;
+  for (uint8_t byte : ciBitmap) bits += static_cast<uint32_t>(std::popcount(byte));
+  zdAssert(bits == ciInUse, kUnit);
+  // The free part of the stack holds exactly the block starts whose bit is
+  // clear.
+  std::vector<bool> listed(kUnits, false);
+  for (uint32_t i = ciInUse; i < blocks; ++i) {
+    const uint32_t unit = ciStack[i];
+    zdAssert(unit < kUnits && unit % units == 0 && !BitSet(*this, unit) && !listed[unit], kUnit);
+    listed[unit] = true;
+  }
+  for (uint32_t unit = 0; unit < kUnits; ++unit) {
+    if (BitSet(*this, unit)) {
+      zdAssert(unit % units == 0, kUnit);
+    } else {
+      zdAssert(unit % units != 0 || listed[unit], kUnit);
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Making and freeing
@@ -205,12 +282,7 @@
 }
 
 void TzdChunkedTempStorage::InitChunk(int32_t aChunk, TzdBlockSizeAll aBlockSize) {
-  TzdChunkInfo& info = *Chunk(aChunk).Info;
-  info.ciSizeCode = static_cast<uint8_t>(aBlockSize);
-  info.ciInUse = 0;
-  const uint32_t units = UnitsPerBlock(aBlockSize);
-  for (uint32_t i = 0; i < BlocksPerChunk(aBlockSize); ++i) info.ciStack[i] = static_cast<uint16_t>(i * units);
-  std::memset(info.ciBitmap, 0, sizeof info.ciBitmap);
+  Chunk(aChunk).Info->Open(aBlockSize);
   PushFront(tsPartialChunkHeads[aBlockSize], aChunk);
 }
 
@@ -273,18 +345,16 @@
     --tsEnciphered;
     tsNonces[number] = 0;
   }
-  ClearBit(info, aUnit);
-  const bool wasFull = info.ciInUse == BlocksPerChunk(aBlockSize);
-  --info.ciInUse;
-  if (info.ciInUse > 0) {
-    info.ciStack[info.ciInUse] = static_cast<uint16_t>(aUnit);
-    if (wasFull) PushFront(tsPartialChunkHeads[aBlockSize], aChunk.Index);
+  // Asked before the block goes: a filled chunk is on no list.
+  const bool wasFilled = info.IsFilled();
+  info.Give(aUnit);
+  if (!info.IsEmpty()) {
+    if (wasFilled) PushFront(tsPartialChunkHeads[aBlockSize], aChunk.Index);
     return;
   }
   // No block left: the chunk goes to the empty list (from its partial list,
   // or from no list when its one block had filled it).
-  info.ciStack[0] = static_cast<uint16_t>(aUnit);
-  if (!wasFull) Unlink(tsPartialChunkHeads[aBlockSize], aChunk.Index);
+  if (!wasFilled) Unlink(tsPartialChunkHeads[aBlockSize], aChunk.Index);
   PushFront(tsEmptyChunkHead, aChunk.Index);
   DropTrailingEmptyChunks();
   if (tsSparse && aChunk.Index < GetChunkCount()) {
@@ -395,8 +465,8 @@
     InitChunk(chunk, aBlockSize);
   }
   TzdChunkInfo& info = *Chunk(chunk).Info;
-  const uint32_t unit = info.ciStack[info.ciInUse];
-  zdAssert(!BitSet(info, unit), kUnit);
+  // Only named here: it is taken once the block's bytes are placed.
+  const uint32_t unit = info.NextUnit();
   const TzdBlockTmpNum number = (static_cast<uint32_t>(chunk) << 10) | unit;
 
   uint64_t nonce = 0;
@@ -444,8 +514,8 @@
     tsNonces[number] = nonce;
     ++tsEnciphered;
   }
-  SetBit(info, unit);
-  if (++info.ciInUse == BlocksPerChunk(aBlockSize)) Unlink(tsPartialChunkHeads[aBlockSize], chunk);
+  info.Take(unit);
+  if (info.IsFilled()) Unlink(tsPartialChunkHeads[aBlockSize], chunk);
   tsInUse.fetch_add(bytes, std::memory_order_relaxed);
   tsTotalWrite.fetch_add(bytes, std::memory_order_relaxed);
   return number;
@@ -578,34 +648,15 @@
   int64_t inUse = 0;
   for (int32_t c = 0; c < count; ++c) {
     const TzdChunkInfo& info = *Chunk(c).Info;
-    zdAssert(info.ciSizeCode < kzdBlockClassCount, kUnit);
-    const auto size = static_cast<TzdBlockSizeAll>(info.ciSizeCode);
-    const uint32_t units = UnitsPerBlock(size);
-    const uint32_t blocks = BlocksPerChunk(size);
-    zdAssert(info.ciInUse <= blocks, kUnit);
-    uint32_t bits = 0;
-    for (uint8_t byte : info.ciBitmap) bits += static_cast<uint32_t>(std::popcount(byte));
-    zdAssert(bits == info.ciInUse, kUnit);
-    // The free part of the stack holds exactly the block starts whose bit
-    // is clear.
-    std::vector<bool> listed(kUnitsPerChunk, false);
-    for (uint32_t i = info.ciInUse; i < blocks; ++i) {
-      const uint32_t unit = info.ciStack[i];
-      zdAssert(unit < kUnitsPerChunk && unit % units == 0 && !BitSet(info, unit) && !listed[unit], kUnit);
-      listed[unit] = true;
-    }
+    info.Check();
+    // A unit that starts no live block has no nonce.
     for (uint32_t unit = 0; unit < kUnitsPerChunk; ++unit) {
-      if (BitSet(info, unit)) {
-        zdAssert(unit % units == 0, kUnit);
-      } else {
-        zdAssert(unit % units != 0 || listed[unit], kUnit);
-        zdAssert(NonceOf(static_cast<size_t>(c) * kUnitsPerChunk + unit) == 0, kUnit);
-      }
-    }
-    expected[static_cast<size_t>(c)] = info.ciInUse == 0 ? kzdBlockClassCount
-                                       : info.ciInUse < blocks ? static_cast<int>(size)
-                                                               : -1;
-    inUse += static_cast<int64_t>(info.ciInUse) * zdBlockBytes(size);
+      zdAssert(BitSet(info, unit) || NonceOf(static_cast<size_t>(c) * kUnitsPerChunk + unit) == 0, kUnit);
+    }
+    expected[static_cast<size_t>(c)] = info.IsEmpty()    ? kzdBlockClassCount
+                                       : info.IsFilled() ? -1
+                                                         : static_cast<int>(info.BlockSize());
+    inUse += static_cast<int64_t>(info.ciInUse) * zdBlockBytes(info.BlockSize());
   }
   zdAssert(inUse == GetInUse(), kUnit);
   zdAssert(std::count_if(tsNonces.begin(), tsNonces.end(), [](uint64_t n) { return n != 0; }) == tsEnciphered, kUnit);
